The preloaded fixture can send the process a signal at an exact moment only when it reads descriptor 0. To signal while a line is half written, just after a flush or at the start instant, a test has to set a pause and hit it from outside. Before a sleep, there is no pause to aim at.

Let tests ask for a signal at the K-th occurrence of these points too, through `ROTAMO_PRELOAD_SIGNAL_AT_PRINT`, `_FLUSH`, `_SLEEP` and `_START`, each taking `K,SIG` and logging "signalled" as the read switch does. Runs that set none of them must behave as before.

The fixture already has one precise way to deliver a signal. The read hook counts the reads of descriptor 0, compares the count with the first number of `ROTAMO_PRELOAD_SIGNAL_AT_READ`, logs "signalled" and sends the second number to the process with `kill`. The signal therefore falls at a known point of the program's execution, and no timing is involved.

The other interesting moments have nothing like it. For a half-written line there is `print_pause`, for a flush there is `ROTAMO_PRELOAD_FLUSH_PAUSE_MS`, and for the start instant there is `ROTAMO_PRELOAD_START_PAUSE_MS`. Each of these opens a window of some milliseconds, and a test has to watch the log and send the signal before the window closes. On a loaded machine the test can miss it, and a longer pause makes every run slower. The clock_nanosleep hook has no pause at all, so a signal just before a sleep cannot be aimed at.

The natural step is to take what the read hook does and offer it at these four points, with the same `K,SIG` form. A test author who knows the read switch then knows the others. I considered a single variable that names the point, such as a list of point, count and signal. It would need a second parser, while `env_list` already delivers the two numbers, and the existing read variable would have to stay anyway.

I split the work into three small helpers. `signal_due` counts a call and says whether it is the K-th, `send_signal` logs and sends, and `signal_at` does both in succession. The read, flush and sleep hooks need only `signal_at`. The print and start hooks need to know in advance that a signal is due, because the answer changes what they do before sending it, so they use the two halves separately.

`send_signal` writes the log line before it calls `kill`, which is the order the read hook has now. This matters because the default action of many signals ends the process, and a line logged afterwards might never appear. It also saves and restores `errno`, since opening the log or a `kill` with a bad number could overwrite the value that the hooked call leaves to the program.

The print point deserves the most care. A signal before or after a line says little. The hard case is a signal that arrives while a thread holds the lock of `stdout` with its line incomplete. So the chosen line is written in two halves, whichever thread prints it, and the signal goes out between them. Where no other switch asks for halves, `halves_apart_ms` is -1 and I raise it to 0, so the existing branch runs without a real pause. If a pause is also set for that line, it keeps its length and follows the signal.

I count the lines after `flockfile(stdout)`, not before it. With the slow-print switch, thread 0 waits 15 ms before it takes the lock, so another thread can overtake it there. Counting under the lock makes K the position of the line in the stream, which is what a test can check against the output. When the copies switch is set, one `printf` still counts once, and the halved line is the last copy, because the loop writes the other copies first.

"mid-line" is logged today only when `print_pause` is positive. I log it for the signalled line as well, just before "signalled", so that the log shows the signal between the halves. Without the new variable, the condition reduces to the present one.

As an example, take `ROTAMO_PRELOAD_SIGNAL_AT_PRINT=3,15` and a third line of 9 bytes from thread 1. With the present lines the variable is not read, `halves_apart_ms` stays -1, all 9 bytes go out in one `fwrite`, and no signal is sent. With the new lines the count reaches 3, `halves_apart_ms` becomes 0, and the first `fwrite` takes 4 bytes. Then "mid-line" and "signalled" are logged, signal 15 is sent to the process, and the remaining 5 bytes follow if the process is still alive.

For the read hook the result must not change. With `ROTAMO_PRELOAD_SIGNAL_AT_READ=2,10`, the first read compares 1 with 2 and goes on, and the second logs "signalled" and sends signal 10. That holds before and after, because the counter stays the same static variable and `signal_at` makes the same comparison. When a variable is not set, K is 0, and a counter that starts at 1 does not match it.

In `fflush`, the signal comes after "flush" is logged and before both pauses, so the buffer is already written out and the program has not yet learnt of it. In `clock_nanosleep`, it comes after the job line is logged and before the forced error is looked up. It can therefore be combined with `ROTAMO_PRELOAD_SLEEP_ERRNO`, and the time spent on the signal does not enter that job's `cpu_ns`.

The start hook is a little different, because "hooked clock_gettime" and "start" are logged today only when a pause is set. The signalled reading should log them too, so I compute both conditions first and enter the block if either holds. The instant is already stored in `t` by then, so the signal falls after the stamp. Only readings of `CLOCK_REALTIME` with `thread_id < 0` are counted. There is probably one of these in an ordinary run, so K would usually be 1, but this still has to be checked against the program.

One limit needs to be stated plainly: `kill` addresses the process, so the kernel may pick any thread that does not block the signal. The switches fix the moment of sending, not the thread that handles it. I keep that instead of using `pthread_kill`, because a user's or a supervisor's signal also arrives at the process as a whole, and the read switch already works this way. The print and sleep counts run across all threads, so which thread makes the K-th call can vary between runs.

The tests should pin the order in the log: "mid-line" then "signalled" for a print, "flush" then "signalled" for a flush, "start" then "signalled" for the start. For a sleep, one "signalled" line is enough. A print test should also check that the output ends in whole lines when the program is meant to shut down cleanly on that signal. The existing read tests cover the shared helpers as they are.

@@ -59,6 +59,29 @@
 // ROTAMO_PRELOAD_SIGNAL_AT_READ=K,SIG: the K-th read of descriptor 0 first
 // sends SIG to the process and logs "signalled", then reads: the signal
 // comes after every look the program takes before it reads.
+//
+// The same at other points of the program. Each of them counts from 1, on
+// its own, and logs "signalled" right before it sends SIG to the process;
+// which thread then handles the signal is the kernel's choice.
+//
+// ROTAMO_PRELOAD_SIGNAL_AT_PRINT=K,SIG: the K-th line that printf puts into
+// the stream, whichever thread prints it, is written in two halves under the
+// stream's lock, and the signal is sent between them ("mid-line" logged
+// before it). A printf that ROTAMO_PRELOAD_PRINT_ERRNOS makes fail does not
+// count; of the copies that ROTAMO_PRELOAD_PRINT_COPIES asks for, which
+// count as one line, the last is halved.
+//
+// ROTAMO_PRELOAD_SIGNAL_AT_FLUSH=K,SIG: the K-th fflush(stdout) sends SIG
+// once it has written out the buffer and logged "flush", before it pauses or
+// returns.
+//
+// ROTAMO_PRELOAD_SIGNAL_AT_SLEEP=K,SIG: the K-th clock_nanosleep, counted
+// over all threads, sends SIG before it sleeps or fails; the job that it
+// ends is logged by then.
+//
+// ROTAMO_PRELOAD_SIGNAL_AT_START=K,SIG: the main thread's K-th reading of
+// CLOCK_REALTIME appends "start" to the log and sends SIG once the time is
+// taken, before it pauses or returns.
 //
 // ROTAMO_PRELOAD_DENY=NAME[,NAME...]: these calls fail with EPERM, as under a
 // sandbox that forbids them: fcntl, setitimer, mkstemp ("denied NAME"
@@ -150,6 +173,29 @@
   return false;
 }
 
+// Counts a call in `calls` and tells whether it is the K-th, the one at
+// which the variable `name` (K,SIG) asks for a signal. Where the variable is
+// not set, K is 0 and no call is.
+bool signal_due(const char* name, std::atomic<long>* calls) {
+  const long k = ++*calls;
+  return k == env_list(name, 0);
+}
+
+// Sends the process the SIG of the variable `name` (K,SIG). The log comes
+// first, as the signal may end the process; errno is left as it was, for the
+// program to find what the hooked call has set.
+void send_signal(const char* name) {
+  const int err = errno;
+  log_line("signalled\n");
+  kill(getpid(), static_cast<int>(env_list(name, 1)));
+  errno = err;
+}
+
+// Both in one, for the hooks that do nothing else at the K-th call.
+void signal_at(const char* name, std::atomic<long>* calls) {
+  if (signal_due(name, calls)) send_signal(name);
+}
+
 bool slow_print() {
   return std::getenv("ROTAMO_PRELOAD_SLOW_PRINT") != nullptr;
 }
@@ -216,11 +262,16 @@
   if (print_pause > 0 && thread_id == 2) halves_apart_ms = print_pause;
   if (slow_print() && thread_id == 0) pause_ms(15);
   flockfile(stdout);
+  // Counted under the lock, so that K is the line's place in the stream.
+  static std::atomic<long> lines{0};
+  const bool signalled = signal_due("ROTAMO_PRELOAD_SIGNAL_AT_PRINT", &lines);
+  if (signalled && halves_apart_ms < 0) halves_apart_ms = 0;
   for (long i = 1; i < copies; ++i) std::fwrite(line, 1, len, stdout);
   size_t done =
       std::fwrite(line, 1, halves_apart_ms >= 0 ? len / 2 : len, stdout);
   if (halves_apart_ms >= 0) {
-    if (print_pause > 0) log_line("mid-line\n");
+    if (print_pause > 0 || signalled) log_line("mid-line\n");
+    if (signalled) send_signal("ROTAMO_PRELOAD_SIGNAL_AT_PRINT");
     pause_ms(halves_apart_ms);
     done += std::fwrite(line + len / 2, 1, len - len / 2, stdout);
   }
@@ -237,12 +288,7 @@
     static std::atomic<bool> once{false};
     hooked(&once, "read");
     static std::atomic<long> reads{0};
-    const long k = ++reads;
-    if (k == env_list("ROTAMO_PRELOAD_SIGNAL_AT_READ", 0)) {
-      log_line("signalled\n");
-      kill(getpid(),
-           static_cast<int>(env_list("ROTAMO_PRELOAD_SIGNAL_AT_READ", 1)));
-    }
+    signal_at("ROTAMO_PRELOAD_SIGNAL_AT_READ", &reads);
     if (const long err = env_ms("ROTAMO_PRELOAD_READ_ERRNO"); err > 0) {
       errno = static_cast<int>(err);
       return -1;
@@ -312,6 +358,8 @@
   static std::atomic<bool> once{false};
   hooked(&once, "fflush");
   log_line("flush\n");
+  static std::atomic<long> flushes{0};
+  signal_at("ROTAMO_PRELOAD_SIGNAL_AT_FLUSH", &flushes);
   if (slow_print()) pause_ms(12);
   if (const long ms = env_ms("ROTAMO_PRELOAD_FLUSH_PAUSE_MS"); ms > 0) {
     pause_ms(ms);
@@ -334,6 +382,9 @@
     line_began_cpu_ns = -1;
     log_line(job);
   }
+  // After the job's line, so that its cpu_ns does not hold the signal's cost.
+  static std::atomic<long> sleeps{0};
+  signal_at("ROTAMO_PRELOAD_SIGNAL_AT_SLEEP", &sleeps);
   const char* only = std::getenv("ROTAMO_PRELOAD_SLEEP_FAILS_IN");
   const char* err = std::getenv("ROTAMO_PRELOAD_SLEEP_ERRNO");
   if (err != nullptr &&
@@ -349,11 +400,16 @@
       reinterpret_cast<Get>(dlsym(RTLD_NEXT, "clock_gettime"));
   const int result = real(clock, t);
   if (clock == CLOCK_REALTIME && thread_id < 0) {
-    if (const long ms = env_ms("ROTAMO_PRELOAD_START_PAUSE_MS"); ms > 0) {
+    static std::atomic<long> starts{0};
+    const bool signalled =
+        signal_due("ROTAMO_PRELOAD_SIGNAL_AT_START", &starts);
+    const long ms = env_ms("ROTAMO_PRELOAD_START_PAUSE_MS");
+    if (signalled || ms > 0) {
       static std::atomic<bool> once{false};
       hooked(&once, "clock_gettime");
       log_line("start\n");
-      pause_ms(ms);
+      if (signalled) send_signal("ROTAMO_PRELOAD_SIGNAL_AT_START");
+      if (ms > 0) pause_ms(ms);
     }
   }
   return result;
